CEff3DCtrl_New::Play goes through every motion number of a pack, building a name and looking up a motion each time, although a slot's base and the requested effect number already determine the one number that can match. Please simplify the search so that this number is used directly. It should be easier to read and do no needless lookups, while the same requests start the same effects as today.

For each built slot, Play takes the pack's motion total from CatGetMotionCount and runs n from 0 up to that total. Every turn formats "<model>_<n>" into szMotion and calls CatFindMotion, and only afterwards tests whether slot.nBase + n equals request.nEffect. Since slot.nBase and request.nEffect are fixed during that inner loop, at most one n can pass the test. The loop is therefore solving a subtraction by trial, and it pays for a string format and a lookup on every wrong guess. It also hides the rule that a reader wants to see, namely that a slot covers the effect numbers from its base up to base plus total.

I replace the inner loop with a range check followed by one lookup. If request.nEffect is below slot.nBase, or is at or above slot.nBase + nMotions, the slot cannot serve the request and the search moves on. Otherwise n is request.nEffect - slot.nBase, and one name is built and looked up. Merely testing the number before the lookup inside the loop would save the same work, but it would keep a loop that has at most one useful turn. With the loop gone, szMotion is needed only after the range check, so I declare it there instead of at the top of the function.

Take a slot with base 10, a model named SLASH and a pack total of 4. A request for 12 today looks up SLASH_0 and SLASH_1, rejects both because 10 and 11 are not 12, and then starts SLASH_2. With the range check, 12 lies within 10 to 13, n is 2, and SLASH_2 is the only lookup. A request for 14 today costs four lookups that are all rejected. Afterwards it fails the range check and costs none, and in both versions the search continues with the next slot.

The order of the subtraction matters at the extremes. Computing request.nEffect - slot.nBase first and checking it later could overflow for a very large or very small request, whereas today's sum of base and n involves only small numbers. Comparing against slot.nBase and slot.nBase + nMotions first means the subtraction runs only when its result is between 0 and nMotions - 1. A total of 0 makes the range empty, which matches a loop that never runs. The total can also include motions of other models, so a number inside the range may still have no motion. The null check on pMotion stays for that case and leads to the next slot, as it does now.

The calls that start the effect keep their order and arguments, so callers should notice no difference. I assume that CatFindMotion is a pure lookup, so dropping the rejected calls has no side effect; that still has to be checked. Tests should pin down the first and last number of a slot's range, the numbers just outside it, a gap inside it, and a request that only a later slot can serve. The existing effect tests already compare a playing effect's motion with the one found under "SLASH_1", which is a good pattern for these cases.

@@ -350,7 +350,6 @@
 // model has just one.
 bool CEff3DCtrl_New::Play(const Effect3DParams& request, bool bLoop)
 {
-    char szMotion[kNameSize + 16];
     for (s32 k = 0; k < m_nEffectsBuilt; ++k) {
         const Slot& slot = m_aSlot[k];
         CatAssetInfo* pPack = GetPack(slot.iPack);
@@ -359,24 +358,28 @@
             continue;
         }
         // The pack's motion total is only an upper bound for n, since the motions may belong to
-        // several models; numbers without a motion are skipped.
+        // several models; a number without a motion leads on to the next slot. The range is tested
+        // before the subtraction, which could overflow for an extreme request.
         const s32 nMotions = CatGetMotionCount(pPack, nullptr);
-        for (s32 n = 0; n < nMotions; ++n) {
-            std::snprintf(szMotion, sizeof(szMotion), "%s_%d", pszName, n);
-            CKmo* pMotion = CatFindMotion(pPack, szMotion, 0);
-            if (pMotion == nullptr || slot.nBase + n != request.nEffect) {
-                continue;
-            }
-            CEffect3D_New& e = m_aEffect[k];
-            e.SetParams(request);
-            e.SetMotion(pMotion, request, bLoop);
-            e.PlayMatAnim(static_cast<const MatAnimRecord*>(CatFindMatAnim(pPack, szMotion, 0, nullptr)), request);
-            e.Start();
-            // List position and effect index are kept equal, which StopEffect relies on to find
-            // the entry.
-            SetAt(&e, k);
-            return true;
-        }
+        if (request.nEffect < slot.nBase || request.nEffect >= slot.nBase + nMotions) {
+            continue;
+        }
+        const s32 n = request.nEffect - slot.nBase;
+        char szMotion[kNameSize + 16];
+        std::snprintf(szMotion, sizeof(szMotion), "%s_%d", pszName, n);
+        CKmo* pMotion = CatFindMotion(pPack, szMotion, 0);
+        if (pMotion == nullptr) {
+            continue;
+        }
+        CEffect3D_New& e = m_aEffect[k];
+        e.SetParams(request);
+        e.SetMotion(pMotion, request, bLoop);
+        e.PlayMatAnim(static_cast<const MatAnimRecord*>(CatFindMatAnim(pPack, szMotion, 0, nullptr)), request);
+        e.Start();
+        // List position and effect index are kept equal, which StopEffect relies on to find the
+        // entry.
+        SetAt(&e, k);
+        return true;
     }
     return false;
 }
